The connects accept hosts and ports that cannot be right. A malformed address such as 10.0.0.300, or an empty host, becomes 255.255.255.255, which is then tried and left as the local address text. A host name that begins with a digit suffers the same and is never looked up. A port outside 1 to 65535 is not questioned at all.

Names beginning with a digit should be looked up. An empty host, a malformed address or an impossible port should fail before any connection attempt, in each connect's usual way, with a plain reason, and leave the address text alone.

The weak point is HostAddress, which decides what a host is from its first character alone. If std::isalpha accepts host[0], the host goes to platform::ResolveAddress; otherwise it goes to inet_pton. When inet_pton refuses the text, the function stores INADDR_NONE, passes it to SetLocalAddressText and still returns true. Its callers therefore see a failure only when a name lookup fails, and an unreadable address looks to them like a good one.

INADDR_NONE is the value 255.255.255.255, the broadcast address. With the host "10.0.0.300" the present lines store that value, set the address text to "255.255.255.255" and go on to ConnectAttempts. No TCP server answers there, so the attempts fail, and the user reads whatever socket error the system gives for a broadcast address. Nothing in that message says that the address was mistyped. An empty host takes the same path, because its first character is the terminating zero.

A legitimate host fails for the same reason. Host names may begin with a digit, so a name like "3rdfloor" is valid. Today its first character sends it to inet_pton, which refuses it, and the name is never looked up. This is more than a poor message, since a correctly configured server cannot be reached by its name.

The port has a similar gap. Every connect takes it as an int32_t and hands it on to ConnectAttempts without looking at it, but a TCP port has 16 bits. With only the low 16 bits kept, 70000 becomes 4464 and -1 becomes 65535, so the program may contact a different service from the one asked for. Port 0 is no destination at all. TdpConnect without a window passes kConnectAttempts, which is 10, with a kRetryDelayMs of 1000, so a hopeless target also costs several seconds before the failure shows.

I want one check of host and port that runs before any socket is made and says which of a few things is wrong. The bool of HostAddress cannot carry that, because a failed lookup has a socket error to report while a malformed address has none. So CheckTarget returns a Target: usable, no host, bad port, bad address, or lookup failed. AddressOrFatal and the TdpClientConnect that returns a text both act on it, and so every connect in the file follows the same rule.

To tell an address from a name, I look at the whole host instead of its first character. A host made only of digits and dots is dotted, and any other nonempty host is a name. This is safe for what works today: inet_pton with AF_INET accepts nothing but digits and dots, so each address it accepts now still reaches it. A host that begins with a letter contains something other than digits and dots, so it still goes to the lookup.

An alternative is to try inet_pton first and look up whatever it refuses. That is shorter, but it sends "10.0.0.300" to the name service and answers with a lookup error for something that nobody meant as a name. It also lets resolver shorthand in, since a resolver may read a bare number or "10.1" as an address. Keeping digits and dots away from the lookup avoids both, and such shorthand stays unaccepted, as it is now.

The empty host needs its own case ahead of the others. platform::ResolveAddress gives an empty host a meaning, the wildcard address used for binding, so letting "" fall through to the lookup could yield an address that the caller never named. FormOfHost reports it separately, and CheckTarget returns before anything is resolved. The port is tested next, also before the lookup, because there is no point in waiting for a name service when the port rules out the connect anyway.

The failures keep each connect's existing manner. The connects that go through AddressOrFatal end the process with a fatal box today when a lookup fails, so a bad address or port ends it the same way. I do not return 0 there, because tdp.h gives that answer the meaning that no socket could be made. The TdpClientConnect that returns a text goes on returning one, and the process survives. The SFTP builtin relies on this form, so a mistyped port there becomes a reason that it can report.

The two lookup messages keep their wording, including the quotation marks that only the fatal one has. The new messages read, for example, Cannot connect to "10.0.0.300" because it is not a valid IPv4 address, or Cannot connect to "server" because port 70000 is not between 1 and 65535. I quote the host in both forms, since an empty host would otherwise leave a hole in the sentence. ConnectError has so far always taken its reason from the last socket error, so it gets an optional reason that defaults to that error, and its other calls stay as they are.

The address text needs care as well, because the socket server builtin hands LocalAddressText to scripts. In the connects, SetLocalAddressText now runs only at the end of a successful check, so after "10.0.0.300" the text is what it was before, and not "255.255.255.255". A good host with a bad port also leaves it unchanged. For a usable target it is still set before the connect is tried, so a refused connection leaves the same text as today.

One change of order shows in the secure connect. The check stands before the secure != 0 branch, just as the host lookup does now. A secure request with port 70000 is therefore told about the port, where it now gets the SecureSocket text. I think that is right, since the target is wrong whether or not the connection is protected. No connection is made in either case.

Some odd hosts still end at the resolver. An IPv6 text such as "::1" contains colons, so it counts as a name, and an AF_INET lookup of it should fail with the lookup message. The literal "255.255.255.255" is well formed and passes the check, and the system then refuses it at connect. I leave that alone, because the fault I am mending is text turning into this address by accident.

Tests should use the TdpClientConnect that returns a text, as it does not end the process. I would pin "", "10.0.0.300", "10.1" and ports 0, -1 and 65536, each with its reason and with LocalAddressText unchanged. Against a local listener, "127.0.0.1" should still return "" and set the text. A digit-first name under a reserved invalid domain should give the lookup message, which shows that it reaches the resolver. Port 65535 should pass the check even when nothing listens there.

@@ -34,6 +34,8 @@
 constexpr uint32_t kClientSocketMessage = 1030;
 constexpr int32_t kConnectAttempts = 10;
 constexpr uint32_t kRetryDelayMs = 1000;
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
 constexpr int32_t kNotInitialised = 10093;
 constexpr int32_t kConnectionReset = 10054;
 constexpr int32_t kNoBuffers = 10055;
@@ -74,19 +76,52 @@
 
 const char* LastSocketErrorName() { return ErrorName(static_cast<int32_t>(platform::GetLastError())); }
 
-// A host beginning with a letter is a name to look up; anything else a dotted address. The
-// address text follows the host. False with the lookup's error set when a name fails.
-bool HostAddress(const char* host, uint32_t* networkAddress) {
-  if (std::isalpha(static_cast<unsigned char>(host[0]))) {
-    std::vector<platform::SocketAddress> found = platform::ResolveAddress(host, "", AF_INET, SOCK_STREAM);
-    if (found.empty()) return false;
-    *networkAddress = reinterpret_cast<const sockaddr_in*>(found.front().get())->sin_addr.s_addr;
-  } else {
-    in_addr parsed{};
-    *networkAddress = inet_pton(AF_INET, host, &parsed) == 1 ? parsed.s_addr : INADDR_NONE;
+// How a connect's host is written. Digits and dots alone make an address; anything else is
+// a name, which may well begin with a digit.
+enum class HostForm { kEmpty, kDotted, kName };
+
+HostForm FormOfHost(const char* host) {
+  if (host[0] == '\0') return HostForm::kEmpty;
+  for (const char* next = host; *next != '\0'; ++next) {
+    if (*next != '.' && !std::isdigit(static_cast<unsigned char>(*next))) return HostForm::kName;
+  }
+  return HostForm::kDotted;
+}
+
+// The first IPv4 address of a name; false with the lookup's error set when there is none.
+bool LookUpName(const char* name, uint32_t* networkAddress) {
+  std::vector<platform::SocketAddress> found = platform::ResolveAddress(name, "", AF_INET, SOCK_STREAM);
+  if (found.empty()) return false;
+  *networkAddress = reinterpret_cast<const sockaddr_in*>(found.front().get())->sin_addr.s_addr;
+  return true;
+}
+
+// The address of a dotted text; false when it is not four numbers of 0 to 255.
+bool ParseDotted(const char* text, uint32_t* networkAddress) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  *networkAddress = parsed.s_addr;
+  return true;
+}
+
+// What the check of a connect's host and port finds.
+enum class Target { kUsable, kNoHost, kBadPort, kBadAddress, kLookupFailed };
+
+// Checks a connect's host and port before any socket is made and finds the host's address.
+// The address text follows the host of a usable target; any other leaves it as it was. A
+// failed lookup leaves its error set.
+Target CheckTarget(const char* host, int32_t port, uint32_t* networkAddress) {
+  const HostForm form = FormOfHost(host);
+  // Never looked up: to the resolver an empty host is the wildcard address.
+  if (form == HostForm::kEmpty) return Target::kNoHost;
+  if (port < kLowestPort || port > kHighestPort) return Target::kBadPort;
+  if (form == HostForm::kDotted) {
+    if (!ParseDotted(host, networkAddress)) return Target::kBadAddress;
+  } else if (!LookUpName(host, networkAddress)) {
+    return Target::kLookupFailed;
   }
   SetLocalAddressText(*networkAddress);
-  return true;
+  return Target::kUsable;
 }
 
 // What every connect does once connected: keep the socket, the host name and our address.
@@ -102,9 +137,29 @@
   if (local.storage.ss_family == AF_INET) local_address = reinterpret_cast<const sockaddr_in*>(local.get())->sin_addr.s_addr;
 }
 
-const char* ConnectError(const char* format, const char* host) {
+// Why a target is not usable, worded to follow "because" in the failure texts. Call it
+// right after the check: a failed lookup is named by the last error.
+std::string TargetReason(Target target, int32_t port) {
+  switch (target) {
+    case Target::kUsable:
+      break;
+    case Target::kNoHost:
+      return "no host is given";
+    case Target::kBadPort:
+      return "port " + std::to_string(port) + " is not between " + std::to_string(kLowestPort) + " and " +
+             std::to_string(kHighestPort);
+    case Target::kBadAddress:
+      return "it is not a valid IPv4 address";
+    case Target::kLookupFailed:
+      return LastSocketErrorName();
+  }
+  return "";
+}
+
+// Keeps and answers the failure text; the reason is the last socket error unless given.
+const char* ConnectError(const char* format, const char* host, const char* reason = LastSocketErrorName()) {
   char text[512];
-  std::snprintf(text, sizeof text, format, host, LastSocketErrorName());
+  std::snprintf(text, sizeof text, format, host, reason);
   connect_error = text;
   return connect_error.c_str();
 }
@@ -137,14 +192,18 @@
   }
 }
 
-// The set-up of the connects that end the process: the address, or the fatal box.
-uint32_t AddressOrFatal(const char* host) {
+// The set-up of the connects that end the process: the address, or the fatal box when the
+// host or the port is not usable.
+uint32_t AddressOrFatal(const char* host, int32_t port) {
   TdpStartup();
   uint32_t networkAddress = 0;
-  if (!HostAddress(host, &networkAddress)) {
-    FatalError("Internet Domain Name Server lookup for \"%s\" failed because %s", host, LastSocketErrorName());
-  }
-  return networkAddress;
+  const Target target = CheckTarget(host, port, &networkAddress);
+  if (target == Target::kUsable) return networkAddress;
+  const std::string reason = TargetReason(target, port);
+  if (target == Target::kLookupFailed) {
+    FatalError("Internet Domain Name Server lookup for \"%s\" failed because %s", host, reason.c_str());
+  }
+  FatalError("Cannot connect to \"%s\" because %s", host, reason.c_str());
 }
 
 [[noreturn]] void ActionServerUnreachable(const char* host) {
@@ -187,7 +246,7 @@
 const char* CanonicalHostName() { return canonical_host_name.c_str(); }
 
 int32_t TdpConnect(const char* host, int32_t port) {
-  Attempt result = ConnectAttempts(AddressOrFatal(host), port, kConnectAttempts);
+  Attempt result = ConnectAttempts(AddressOrFatal(host, port), port, kConnectAttempts);
   if (result == Attempt::kNoSocket) {
     Warning("Cannot create TdpServer because %s", LastSocketErrorName());
     return 0;
@@ -198,7 +257,7 @@
 
 int32_t TdpConnect(platform::HWND window, const char* host, int32_t port, int32_t notify, int32_t tries) {
   if (client_queue.load() == nullptr) client_queue.store(CreateProCon());
-  uint32_t networkAddress = AddressOrFatal(host);
+  uint32_t networkAddress = AddressOrFatal(host, port);
   Attempt result = ConnectAttempts(networkAddress, port, tries);
   if (result == Attempt::kNoSocket) {
     Warning("Cannot create TdpServer because %s", LastSocketErrorName());
@@ -215,8 +274,12 @@
                              int32_t tries, int32_t secure) {
   TdpStartup();
   uint32_t networkAddress = 0;
-  if (!HostAddress(host, &networkAddress)) {
+  const Target target = CheckTarget(host, port, &networkAddress);
+  if (target == Target::kLookupFailed) {
     return ConnectError("Internet Domain Name Server lookup for %s failed because %s", host);
+  }
+  if (target != Target::kUsable) {
+    return ConnectError("Cannot connect to \"%s\" because %s", host, TargetReason(target, port).c_str());
   }
   // A secure connect never falls back to a plain one: without the protection nothing is sent.
   if (secure != 0) {
@@ -242,7 +305,7 @@
 }
 
 int32_t TdpClientConnect(platform::HWND window, const char* host, int32_t port, int32_t notify, int32_t tries) {
-  Attempt result = ConnectAttempts(AddressOrFatal(host), port, tries);
+  Attempt result = ConnectAttempts(AddressOrFatal(host, port), port, tries);
   if (result == Attempt::kNoSocket) {
     Warning("Cannot create TdpServer because %s", LastSocketErrorName());
     return 0;
